A batch of pictures does not always stop cleanly before its last file. If the application quits while several files are being added, the program can hang for good, waiting for the decoding thread. After Cancel, a picture that was already decoded can make the progress dialog open again.

Quitting during a batch should let the decoding thread end and the function return, and Cancel should keep the progress dialog closed. In both cases, pictures already decoded are still taken in as they are today, and a batch that runs to its end behaves as before.

The worker thread takes a permit from `room` before it decodes a file, and the queued call in the dialog's thread gives that permit back after the picture is stored or refused. With two permits, the worker is at most one file ahead. This pacing is sound as long as the dialog's thread keeps handling queued calls, and `loop.exec()` is what makes it do so.

The hang comes from what follows that loop. The present code assumes that `loop.exec()` returns only because `QThread::finished` has called `quit()`. Qt gives no such guarantee: when the application exits, `QCoreApplication::exit` ends every event loop running in the main thread, including this local one. The code then goes straight to `worker->wait()`, which blocks the same thread that would have to run the queued calls.

Take five files, and let the application exit after files 1 and 2 are decoded but before either result is handled. Both permits are out, and the worker is waiting in `room->acquire()` for file 3. Under the present lines, `worker->wait()` waits for the worker, and the worker waits for a permit that only the two unhandled results can return. Neither side can proceed. The comment above the loop already warns that merely waiting would block for good; the early return leads to exactly that state. With only two files the worker never asks for a third permit, so the same exit does no harm.

The remedy is to stop the worker before waiting for it. The Cancel handler already knows how: it sets the flag and then releases two permits, so that a waiting worker wakes, sees the flag and returns. The same step belongs between `loop.exec()` and `worker->wait()`. In the five-file example the worker then wakes, decodes nothing more and ends. `wait()` returns, and `sendPostedEvents` runs the two queued results, so pictures 1 and 2 are handled and files 3 to 5 are left out, just as after Cancel.

The second fault is in the queued call itself. It passes the new count to `shown->setValue` whether or not the batch was cancelled. `QProgressDialog` resets and hides itself on Cancel, but it also forgets that it was ever shown, and a later `setValue` past the minimum duration of 400 ms shows it once more. With five files, if Cancel comes while file 3 is being decoded, that result still arrives, calls `setValue(3)` and brings back the dialog that the user has just dismissed. `progress.reset()` hides it in the end, but until then the Cancel seems to have been ignored. With the new lines the count still becomes 3, but the value no longer reaches the dialog once the batch is stopped.

Two places now have to stop the batch and a third has to ask whether it is stopped, so I prefer not to spread a flag and a semaphore across all of them. The order of the two steps in a stop matters, and a second copy of it could easily get that order wrong. I put both into a small class, `BatchGate`, in the unnamed namespace. The worker calls `enter()`, the dialog's thread calls `leave()`, and `stop()` holds the flag and the release together in the right order. The explanations of the permits and of the order move there with the code.

`stop()` can be called twice in one batch: once by Cancel, and again after the loop. I let it exchange the flag and release permits only the first time. Extra permits would do no harm, since `enter()` checks the flag after acquiring, but a stop that acts once is easier to reason about. After a batch that ran to its end, the worker has already finished, so the call merely marks a gate that nobody enters any more.

I considered calling `loop.exec()` again until the worker has finished. That does not work during an exit, because Qt makes a newly started loop in that thread return at once, so the code would spin. Alternating a timed `wait()` with `sendPostedEvents` would avoid the hang, but it would also decode and store all the remaining files while the application is trying to close. Stopping is the shorter way out and matches what Cancel already means.

I also considered dropping the results that arrive after a stop. The present code deliberately takes in pictures prepared before Cancel, and I keep that: the decoding is already paid for, and discarding a result would also discard the message of a refused file. Only the progress display is skipped. The comment beside `sendPostedEvents` speaks of Cancel alone, so it has to mention the application quitting as well.

One timing case deserves a check. If the stop arrives while the worker is in the middle of a decode, that decode is not interrupted. The worker finishes the file, queues the result, calls `enter()` for the next file and gets false. The wait is therefore bounded by one picture, and its result is in the queue before `sendPostedEvents` runs. If the stop arrives between `acquire()` and the check of the flag, the worker sees the flag and returns without decoding.

The ordinary path stays as it is. The gate starts with two permits, each stored or refused file returns one, and every file moves the bar while the batch is not stopped. The shared pointer stays too, because the worker, the queued calls and the Cancel handler all hold the gate.

A test for the hang should run inside a running application loop, start a batch of at least three files, call `QCoreApplication::exit` while the batch is under way, and check that the function returns. A test for Cancel should cancel after the minimum duration, with a result still to come, and check that the progress dialog does not become visible again and that the late picture is still stored. A complete batch of several files, including one that is refused, should confirm that the pacing still lets every file through.

@@ -100,6 +100,41 @@
     QString path;
 };
 
+// Paces the worker of one batch and ends it early when asked. A permit is taken before decoding
+// and given back after storing, so that memory holds at most two reduced pictures whatever the
+// number of files. With five files, the first two take both permits, and the third is not decoded
+// until the first has been stored or refused.
+class BatchGate
+{
+public:
+    // For the worker, before each file: waits for a permit. False once the batch is stopped, and
+    // then no further file is to be decoded.
+    bool enter()
+    {
+        m_room.acquire();
+        return !m_stopped;
+    }
+
+    // For the dialog's thread, after each result has been stored or refused.
+    void leave() { m_room.release(); }
+
+    // The flag is set before the permits are released: a worker waiting in enter() then wakes,
+    // sees it and returns instead of decoding one more file. Only the first call has an effect.
+    void stop()
+    {
+        if (!m_stopped.exchange(true))
+            m_room.release(kPermits);
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr int kPermits = 2;
+
+    QSemaphore m_room{kPermits};
+    std::atomic_bool m_stopped{false};
+};
+
 } // namespace
 
 void PcbDlg::SetupPictureBatch()
@@ -156,13 +191,8 @@
     progress.setMinimumDuration(400);
     progress.setValue(0);
 
-    // The files are decoded beside the window, one ahead of the one being stored, so
-    // that memory holds at most two reduced pictures whatever the number of files.
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    // A permit is taken before decoding and given back after storing. With five files, the first
-    // two take both permits, and the third is not decoded until the first has been stored or
-    // refused.
-    auto room = std::make_shared<QSemaphore>(2);
+    // The files are decoded beside the window, one ahead of the one being stored.
+    auto gate = std::make_shared<BatchGate>();
     QStringList refused;
     int done = 0;
     // What the stored results go into; they outlive the worker, which is waited for.
@@ -172,8 +202,7 @@
     QEventLoop loop;
     QThread* worker = QThread::create([=, this] {
         for (const QString& path : paths) {
-            room->acquire();
-            if (*cancelled)
+            if (!gate->enter())
                 return;
             auto outcome = std::make_shared<Outcome>();
             outcome->path = path;
@@ -190,27 +219,31 @@
                     else if (!StorePicture(outcome->label, outcome->picture.jpeg, &error))
                         *refusedList << tr("'%1' could not be stored: %2").arg(outcome->path, error);
                     // Refused files count too, so the bar reaches its end even when some fail.
-                    shown->setValue(++*stored);
-                    room->release();
+                    const int handled = ++*stored;
+                    // Cancel has closed the progress dialog, and a later value could make it show
+                    // itself again.
+                    if (!gate->stopped())
+                        shown->setValue(handled);
+                    gate->leave();
                 },
                 Qt::QueuedConnection);
         }
     });
-    connect(&progress, &QProgressDialog::canceled, this, [cancelled, room] {
-        *cancelled = true;
-        // The flag is set before the permits are released: a worker waiting in acquire() then
-        // wakes, sees it and returns instead of decoding one more file.
-        room->release(2);
-    });
+    connect(&progress, &QProgressDialog::canceled, this, [gate] { gate->stop(); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     // This loop lets the queued results be handled while the worker runs. Just waiting for the
     // thread here would block for good once both permits were out, as they are given back by those
     // results.
     loop.exec();
+    // The loop also returns early when the application quits. The worker may then be waiting for a
+    // permit that no result gives back any more, so it is stopped before it is waited for. After
+    // a batch that ran to its end this changes nothing.
+    gate->stop();
     worker->wait();
     delete worker;
-    // Pictures prepared before Cancel still arrive in the queue; take them in.
+    // Pictures prepared before Cancel, or before the application quit, may still be in the queue;
+    // take them in.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     progress.reset();
 
